The public header promises that a level above 3 counts as 3 and that a level below 0 matches only the empty string. The wildcard tests check no level above 3 and none below -1, so a matcher that treated level 4 as an unknown level would pass unnoticed. Please cover such levels with fixed expected answers and with comparisons of the exported matchers against the reference, including comma lists. The tests for remembered patterns and for long names should also confirm that level 4 gives the answer of level 3.

The header states the rule for levels in two places: its table says that below 0 the pattern matches only the empty string, and the text under it says that a level above 3 counts as 3. The reference matcher follows the same rule, because it sets any level above 3 to 3 and returns `S.empty()` for any negative level. The last rows of the edge-case table stay at level 3, and the other tests probably keep to the range from -1 to 3 as well. The promise about larger levels is therefore documented but not checked.

This matters because '|' and comma lists are special only at the top level. A matcher that asks whether the level equals 3, instead of whether it is at least 3, would be right for every input at level 3 and wrong at level 4. The library has several places where that slip could happen: an ordinary search, shorter paths for common shapes, and remembered patterns. I cannot tell from the tests where the level is limited, so I want checks that reach more than one of these paths.

I start with fixed rows in the edge-case table, because their expected values do not depend on the reference. Take "[abc,def]x" against "defx". Today the last rows of the table only ask about level 3, so nothing there says what level 4 should give. The new row expects 1 at level 4, since the alternative "def" takes three characters and 'x' takes the fourth. If level 4 fell back to the rules of level 2, the brackets would take only the 'd', 'x' would then meet 'e', and the result would be 0. The row therefore tells the two readings apart.

The negative side needs a pair of rows. At level -2 the pattern "*" must not match "a", although a star would accept it at level 1, and it must match the empty string. The row with "abc" against "abc" shows that even equal text fails below 0. I also add a row at level 100, "*|x" against "X" without case sensitivity, which expects 1. It shows that the limit is not a special case for 4 alone, and that case folding still applies there.

Fixed rows reach only `psString_matchWithWildcards` and the reference. For the other exported forms I use `expectAllAgree`, which compares the plain, ExtA, ExtW and Plus matchers with the reference. The new test runs it at levels -2, 4 and 100 with both case flags, over patterns of up to three characters and strings of up to two. I prefer a separate test to more levels in the exhaustive comparison, because that comparison probably uses longer patterns and each extra level would add to its running time.

Three characters are too few for a comma list, because the shortest one, such as "[a,]", already has four. A few lists are therefore appended to the patterns. "[a,bA]" against "bA" is the useful case: at level 100 it must match because the second alternative takes both characters, whereas a plain set would take only one. The negated list, the starred alternative and the list followed by a bar add the other forms that exist only at the top level.

The remaining two checks reuse `read`, the answer of `matchRange` for the current level. When that level is 3, the exported matcher must give the same answer at level 4. In the test of remembered patterns this sits inside the `again` loop, so levels 3 and 4 alternate on the same `buffer`. An entry stored for one level and wrongly used or missed for the other then has a chance to show. In the test of long names I ask both the 8-bit and the UTF-16 form, since each could limit the level separately.

I do not call `matchRange` itself with a level above 3. The rule is promised for the exported functions, and the internal header says nothing about such levels, so a check there would fix a detail that nobody promises. The existing assertions keep their inputs and expectations. Levels 4 and 100 stand for everything above 3, and -2 stands for everything below -1.

@@ -84,6 +84,10 @@
         {"[a,,b,]c", "bc", 3, 1, 1},   {"[a,,b,]c", "c", 3, 1, 0},   {"[^a,,b]x", "cx", 3, 1, 1},
         {"[a|b,c]d", "axbd", 3, 1, 1}, {"[a|b,c]d", "cd", 3, 1, 1},  {"[a|b,c]d", "axyd", 3, 1, 0},
         {"*[a||,b]|[a,b]", "xaxyxb", 3, 1, 1}, {"[a[b],c]x", "cx", 3, 1, 1},
+        // A level above 3 counts as 3; below 0 only the empty string matches.
+        {"a|b", "axb", 4, 1, 1},       {"a|b", "axyb", 4, 1, 0},     {"*|x", "X", 100, 0, 1},
+        {"[abc,def]x", "defx", 4, 1, 1}, {"[ab*,de]x", "abzzx", 4, 1, 0},
+        {"*", "a", -2, 1, 0},          {"*", "", -2, 1, 1},          {"abc", "abc", -2, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(psString_matchWithWildcards(c.pattern, c.string, c.level, c.cs), c.expected)
@@ -144,6 +148,24 @@
                             return;
                     }
     }
+}
+
+// Levels past both ends of the table in wildcards.h. A comma list needs more
+// characters than the patterns made here have, so a few lists are added.
+TEST(Wildcards, AllMatchersAgreeWithReferenceAtLevelsOutsideTheTable)
+{
+    std::vector<std::string> patterns = allStrings(alphabet, 3);
+    for (const char* list : {"[a,bA]", "[^a,bA]", "[a*,b]b", "[a-b,A]|"})
+        patterns.push_back(list);
+    std::vector<std::string> strings = allStrings(alphabet, 2);
+    for (const std::string& p : patterns)
+        for (const std::string& s : strings)
+            for (int level : {-2, 4, 100})
+                for (int cs = 0; cs <= 1; ++cs) {
+                    expectAllAgree(p, s, level, cs);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(Wildcards, AllMatchersAgreeWithReferenceOnLongerRandomInputs)
@@ -241,6 +263,15 @@
             }
             bool read = pelund::matchRange(p, std::strlen(p), s.c_str(), len, level, cs != 0,
                                            pelund::WildcardFlavor::Standard);
+            // Level 4 must answer as level 3 does, in both widths.
+            if (level == 3) {
+                ASSERT_EQ(psString_matchWithWildcards(p, name, 4, cs) == 1, read)
+                    << "pattern '" << p << "' string '" << s << "' level 4 case " << cs;
+                ASSERT_EQ(psString_matchWithWildcardsExtW(widen(p).c_str(), widen(s).c_str(), 4,
+                                                          cs) == 1,
+                          read)
+                    << "pattern '" << p << "' string '" << s << "' level 4 case " << cs;
+            }
             ASSERT_EQ(psString_matchWithWildcards(p, name, level, cs) == 1, read)
                 << "pattern '" << p << "' string '" << s << "' level " << level << " case " << cs;
             ASSERT_EQ(psString_matchWithWildcardsExtW(widen(p).c_str(), widen(s).c_str(), level,
@@ -283,6 +314,11 @@
         for (int again = 0; again < 3; ++again) {
             ASSERT_EQ(psString_matchWithWildcards(buffer, s.c_str(), level, cs) == 1, read)
                 << "pattern '" << p << "' string '" << s << "' level " << level;
+            // Levels 3 and 4 in turn on the same bytes give one answer.
+            if (level == 3) {
+                ASSERT_EQ(psString_matchWithWildcards(buffer, s.c_str(), 4, cs) == 1, read)
+                    << "pattern '" << p << "' string '" << s << "' level 4";
+            }
             ASSERT_EQ(psString_matchWithWildcardsExtA(buffer, s.c_str(), level, cs) == 1, read)
                 << "pattern '" << p << "' string '" << s << "' level " << level;
             ASSERT_EQ(psString_matchWithWildcardsExtW(widen(p).c_str(), widen(s).c_str(), level,
